The Windows settings tests hold the settings file open on behalf of another program only while the game starts, and in a way that still lets others replace it. The opposite case is missing: the file reads normally at start, but another program keeps it from being replaced at the moment of the save.

Please cover that case, both for the replacement itself and for a game that loads and then saves. The old file must stay whole while it is held, and a save after it is let go must succeed. Otherwise a regression could damage a player's settings unnoticed.

The helper `holdAgainstReading` opens the file with `GENERIC_READ` and a share mode of `FILE_SHARE_DELETE`. On Windows, the share mode states what other openers may do while the handle is open. With this value another open for reading is refused, while deleting or replacing the file is permitted by the share mode. That suits the test of a file held at start, where `loadSettings` has to fail to read. It cannot produce the opposite situation, because the share mode is fixed inside the helper.

The opposite situation is an ordinary one on Windows. A backup tool or an editor opens the file and lets others read it, but does not pass `FILE_SHARE_DELETE`. The game then reads its settings without trouble, and only the final rename over the old file is refused. The contract of `replaceFileContents` covers this: it writes a temporary file, renames it over the old one, and on failure returns false and leaves the old file untouched. It is worth pinning down for a refusal that comes from a sharing conflict on the target itself.

Take a file that contains "70\n40\n0", which the game has loaded before setting `gameCompleted` to 1. If the file is held through the present helper, its share mode does not object to a replacement, so it says nothing reliable about a refused one. If the file is held with `FILE_SHARE_READ` instead, the replacement is refused, and the file must still read "70\n40\n0" afterwards. Once the handle is closed, a second save must produce "70\n40\n1".

The smallest step would be to add a share mode parameter to the helper and keep returning a raw `HANDLE`. I prefer a small class, `HeldFile`, that takes the path and the share mode and closes the handle in its destructor. With a raw handle, every test has to reach its own `CloseHandle`, and an assertion that leaves the test early would skip that call. A handle that stays open can also hinder the removal of the scratch directory, so one failure could cause another. The existing test's one assertion between opening and closing fails only when there is no open handle to close, so it is not broken today, but I am about to add more tests of this shape.

The class needs an explicit `letGo` as well as the destructor, because the moment of release is part of what these tests describe. `letGo` sets the handle to `INVALID_HANDLE_VALUE` after closing it, so the destructor does not close the same handle twice. `isHeld` compares against that value, which lets each test assert that the file was really opened before it draws any conclusion. Copying is deleted, since two objects that own one handle would both close it.

For `replaceFileContents` I use two share modes in one loop. With `FILE_SHARE_READ | FILE_SHARE_WRITE`, others may open the file for writing but may not replace it. This is the more revealing mode: an implementation that fell back to writing into the old file after a refused rename would succeed here, and the test would catch it. With a share mode of 0, others may not open the file at all, which is the strictest holder. In both cases the call must return false, and the text must still be "70\n40\n1" rather than "0\n0\n0".

I read the file back only after `letGo`. With a share mode of 0, a read during the hold would itself be refused, and the comparison would then fail for a reason unrelated to the save. The order loses nothing, because closing a read-only handle does not change the contents, so damage done during the hold would still be there.

Each case then calls `replaceFileContents` again with "10\n20\n0" and expects success. The contract says that a file left at the temporary name is removed first, so this must work whether or not the refused attempt cleaned up after itself. I do not assert that the temporary file is gone right after the refusal, because the declared behaviour does not promise it. After the successful call I do check that `temporaryPath` does not exist, since the temporary file has by then been renamed into place.

The game-level test is separate because `saveSettings` returns nothing, so the only evidence is the file. It loads first and holds the file afterwards, which keeps `settingsUnreadable` false from the fixture onwards. It is therefore the counterpart to the test of a file held at start: there the game must never replace the file, while here a refused save must not stop a later one. The second `saveSettings` call shows that difference through the final 1 in the text.

The existing test keeps its meaning. It passes `FILE_SHARE_DELETE` explicitly, asserts `isHeld` in place of the comparison with `INVALID_HANDLE_VALUE`, and calls `letGo` where it called `CloseHandle`, so its expectations are unaffected. The comment at the top lists what these tests cover, so it has to mention the file held at save time too. The tests run under Wine, which should also refuse to replace a file held without `FILE_SHARE_DELETE`; I still have to confirm that by running them.

@@ -1,7 +1,7 @@
 // settings_save_test.cpp -- the settings save on Windows (run under Wine):
 // the new file replaces an existing one in one step, holds exactly the bytes
-// the game wrote, and a file the game could not read at start is never
-// replaced.
+// the game wrote, a file the game could not read at start is never replaced,
+// and one held by another program at save time stays whole until a later save.
 #include "menu/settings.h"
 #include "shell/game_state.h"
 #include "support/scratch_dir.h"
@@ -28,12 +28,29 @@
     }
 };
 
-/// Opens `path` so that others may delete or replace it but not read it, as
-/// a program holding the file can on Windows.
-HANDLE holdAgainstReading(const std::string& path) {
-    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+/// Holds `path` open as another program can on Windows, until letGo() or the
+/// end of the scope. `sharing` is what others may do with the file meanwhile:
+/// without FILE_SHARE_READ they cannot read it, without FILE_SHARE_DELETE they
+/// cannot delete or replace it.
+class HeldFile {
+  public:
+    HeldFile(const std::string& path, DWORD sharing)
+        : handle(CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() { letGo(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool isHeld() const { return handle != INVALID_HANDLE_VALUE; }
+    void letGo() {
+        if (isHeld())
+            CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE handle;
+};
 
 TEST_F(WindowsSettingsTest, ReplacesTheFileWhetherOrNotItExists) {
     struct Case {
@@ -68,6 +85,27 @@
     EXPECT_EQ(dir.read(settingsPath), "70\n40\n1");
 }
 
+TEST_F(WindowsSettingsTest, AFileHeldAgainstReplacingStaysWholeUntilLetGo) {
+    struct Case {
+        const char* name;
+        DWORD sharing;
+    };
+    for (const Case& c : {Case{"others may read and write", FILE_SHARE_READ | FILE_SHARE_WRITE},
+                          Case{"others may do nothing", 0}}) {
+        SCOPED_TRACE(c.name);
+        dir.write(settingsPath, "70\n40\n1");
+        HeldFile held(settingsPath, c.sharing);
+        ASSERT_TRUE(held.isHeld());
+        EXPECT_FALSE(replaceFileContents(settingsPath, "0\n0\n0"));
+        held.letGo();
+        EXPECT_EQ(dir.read(settingsPath), "70\n40\n1");
+        // Nothing the refused attempt left behind stands in the way of the next.
+        EXPECT_TRUE(replaceFileContents(settingsPath, "10\n20\n0"));
+        EXPECT_EQ(dir.read(settingsPath), "10\n20\n0");
+        EXPECT_FALSE(fs::exists(temporaryPath));
+    }
+}
+
 TEST_F(WindowsSettingsTest, TheGameSavesWhatItReadAndChanged) {
     dir.write(settingsPath, "70\n40\n0");
     loadSettings();
@@ -80,13 +118,13 @@
 
 TEST_F(WindowsSettingsTest, AFileHeldByAnotherProgramAtStartIsNeverReplaced) {
     dir.write(settingsPath, "70\n40\n1");
-    const HANDLE held = holdAgainstReading(settingsPath);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(settingsPath, FILE_SHARE_DELETE);
+    ASSERT_TRUE(held.isHeld());
     musicVolume = soundVolume = gameCompleted = 77;
     loadSettings();
     // The other program lets go while the game runs: the file could now be
     // replaced, but the game never saw what it holds.
-    CloseHandle(held);
+    held.letGo();
     EXPECT_TRUE(settingsUnreadable);
     EXPECT_EQ(musicVolume, 0);
     saveSettings();
@@ -94,4 +132,19 @@
     EXPECT_FALSE(fs::exists(temporaryPath));
 }
 
+TEST_F(WindowsSettingsTest, AFileHeldOnlyDuringASaveIsReplacedByTheNextSave) {
+    dir.write(settingsPath, "70\n40\n0");
+    loadSettings();
+    gameCompleted = 1;
+    HeldFile held(settingsPath, FILE_SHARE_READ);
+    ASSERT_TRUE(held.isHeld());
+    saveSettings();
+    held.letGo();
+    EXPECT_EQ(dir.read(settingsPath), "70\n40\n0");
+    // The game did read the file at start, so it may still replace it.
+    saveSettings();
+    EXPECT_EQ(dir.read(settingsPath), "70\n40\n1");
+    EXPECT_FALSE(fs::exists(temporaryPath));
+}
+
 } // namespace
